When the open port's device has gone away, Poll makes one try to open it again and stops if it is still missing. Parameters and Clear Totals don't: they carry on with the closed port, and Clear Totals even journals a clear that can't reach an instrument. Both should make the same single try and go no further if it fails. If the device disappears while the parameter dialog is open or during a clear, skip the poll that follows. If it disappears while the clear question is open, answering Yes should just show "Comm Error", with no clear, journal entry or poll.

The window keeps lineLost_ for the case where the device behind the open port went away. OnPollButton is the only one of the three button handlers that acts on it. It calls OpenPort once, checks port_.IsOpen(), and returns when the port is still closed, because the open error has already told the user why. OnParameters and OnClearTotals go straight from RefuseWhileBusy to their work and never look at lineLost_.

The consequences are worst for Clear Totals. Take lineLost_ true, the port closed, the device still unplugged, and a model that has a clearTotals function. Today the user is asked whether to clear, answers Yes, and journal.Begin writes an intent for a clear that no instrument can receive. The clear then runs on a closed port and probably returns a nonzero code, so a "Comm Error" box appears. After a 100 ms wait, PollNow runs on the same closed port and probably raises a second failure. The journal is left with a failed change that never left the computer.

With the same input, the new code calls OpenPort once before anything else. IsOpen gives false, so OnClearTotals returns before the question, and there is no journal entry, no clear and no poll. If the device is back, OpenPort succeeds, the question appears, and the clear goes to a working line. Today that second case fails as well, as long as nothing else has reopened the port, because Clear Totals makes no try of its own.

Parameters has the same gap in a milder form. It opens the dialog on the closed port and afterwards polls that port unconditionally. I want the same entry rule there: one try, and no dialog when the device is still missing. That means the dialog no longer opens in the lost state, which is a visible change. I accept it because the dialog's purpose is to read and send an instrument's settings, and the open error explains the refusal just as it does for Poll.

The entry rule goes into a small function in the anonymous namespace, TryLostLine, which all three handlers call. A new private member would need a declaration in the class header, and the function does not need one: OpenPort and Port are public, and the caller can pass lineLost_ by value. Copying the four statements into two more handlers would also work, but the missing rule in two of three handlers is exactly what such copies lead to.

The try has to come before FlagHolder sets busy_. The window has a deferred reopen for things that arrive during an exchange, so OpenPort called with the busy flag held may well be postponed instead of carried out. OnPollButton already makes its try without the flag, and I keep that order. In Clear Totals it also means the try comes before the question, so the user confirms the clear with the line's state already settled. That matters if opening ends up reporting a different port.

An entry check is not enough, because both handlers wait on the user. The parameter dialog and the clear question can stay open for a long time, and the adapter can be pulled out meanwhile. After the dialog closes I therefore check the line again and skip the poll when it is missing. I don't try to reopen at that point, since busy_ is still held there. RunDeferred still runs afterwards, so whatever was waiting gets its turn.

For the question, the check sits between the Yes answer and the start of the clear. If the line is missing, the user has confirmed something that will not happen, and returning silently would be misleading. I show the same "Comm Error" box, captioned with the program's name, that a failed clear shows today. The difference is that no intent is journaled and no poll follows. A No answer still does nothing beyond closing the question.

The device can also vanish during the clear itself, or while the failure box is open. By then an intent is on disk, so journal.Finish must still run, and it does, with the same result text for a nonzero code. Only PollNow becomes conditional. shownRecordJson_ is still emptied first, so without a poll the outcome carries no totals afterwards. That is honest, because nobody read them.

The later checks must not treat every closed port as a lost one. A port that was never open, for example because none was found, is a different state, and today these actions proceed in it. IsLineMissing therefore requires both lineLost_ and a closed port. With lineLost_ false and the port closed it returns false, so the poll runs as before. With lineLost_ true and the port open again it also returns false, so a flag that outlives a successful open cannot suppress a poll.

The "Comm Error" box is now needed in two places, so it becomes ShowCommError with the same text, empty caption, Ok button and no icon. The comment above OnParameters promises a poll "however it closes", which stops being true, so it has to name the exception. The comment about the poll after a failed clear gets the same treatment.

Tests should pin down Clear Totals with a lost and still missing device: no question box, no journal entry, and exactly one open attempt. A second case lets the device return and expects the question and a normal clear. For the later checks, the recording message service has an onShow hook, so a test can hang up the line while the question is open, answer Yes, and expect a single "Comm Error" box and no new entry. A case with a port that was never opened should confirm that Parameters still opens its dialog there.

@@ -23,6 +23,30 @@
 bool Is(const QString& id, const char* name) {
     return id.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
+
+// Whether the device of the port that was open has gone away and is not back.
+// A port that was never open is not missing in this sense: an action on it
+// runs and reports its own failure.
+bool IsLineMissing(const CSerialPort& port, bool lineLost) {
+    return lineLost && !port.IsOpen();
+}
+
+// Before an action that talks to the instrument: a device that went away may
+// be back under its path, so a lost line gets one try. False when it is still
+// missing; the open error has said why, and the action does not start. To be
+// called before the busy flag is taken, as an open is no part of an exchange.
+bool TryLostLine(CVantrelDlg& window, bool lineLost) {
+    if (!lineLost) return true;
+    window.OpenPort();
+    return window.Port().IsOpen();
+}
+
+// The box of a clear that did not reach the instrument or was not taken,
+// captioned with the program's name.
+void ShowCommError(QWidget* parent) {
+    Messages().Show(parent, QStringLiteral("Comm Error"), QString(), MsgButtons::Ok,
+                    MsgIcon::None);
+}
 }  // namespace
 
 void CVantrelDlg::OnElementClicked(const QString& id) {
@@ -42,12 +66,7 @@
 
 void CVantrelDlg::OnPollButton() {
     if (RefuseWhileBusy()) return;
-    if (lineLost_) {
-        // The device may be back under its path; one try, and no poll of a
-        // port that is still missing (the open error has said why).
-        OpenPort();
-        if (!port_.IsOpen()) return;
-    }
+    if (!TryLostLine(*this, lineLost_)) return;
     {
         CSerialPort::ExchangeGuard guard(port_, "Poll");
         PollNow();
@@ -56,24 +75,32 @@
 }
 
 // The busy flag keeps the automatic poll off the line while the dialog is
-// open; the page is polled once after it closes, however it closes.
+// open; the page is polled once after it closes, however it closes, unless
+// the device has gone away meanwhile. No dialog opens on a lost line that
+// one try does not bring back.
 void CVantrelDlg::OnParameters() {
     if (RefuseWhileBusy()) return;
+    if (!TryLostLine(*this, lineLost_)) return;
     const auto model = CurrentModel();
     if (!model) return;
     {
         FlagHolder busy(busy_);
         RunParameters(*this, *model, ChosenVariant(), StatusText(0), StatusText(1));
-        CSerialPort::ExchangeGuard guard(port_, "Poll");
-        PollNow();
+        if (!IsLineMissing(port_, lineLost_)) {
+            CSerialPort::ExchangeGuard guard(port_, "Poll");
+            PollNow();
+        }
     }
     RunDeferred();
 }
 
 // Holds the busy flag from the question on, so that no automatic poll gets
-// between the clear and the poll that shows its result.
+// between the clear and the poll that shows its result. A lost line gets its
+// one try before the question: nobody is asked about a clear that cannot be
+// sent.
 void CVantrelDlg::OnClearTotals() {
     if (RefuseWhileBusy()) return;
+    if (!TryLostLine(*this, lineLost_)) return;
     const auto model = CurrentModel();
     if (!model) return;
     {
@@ -81,7 +108,11 @@
         const bool confirmed =
             Messages().Show(this, AppText::kClearTotalsQuestion, AppText::kWarningCaption,
                             MsgButtons::YesNo, MsgIcon::Warning) == IDYES;
-        if (confirmed) {
+        if (confirmed && IsLineMissing(port_, lineLost_)) {
+            // The device went away while the question was open: nothing can
+            // be sent, so there is no change to journal and nothing to poll.
+            ShowCommError(this);
+        } else if (confirmed) {
             CSerialPort::ExchangeGuard guard(port_, "Clear Totals");
             const QString before = BeginActivity(AppText::kClearingTotals);
             ShowBusy(true);
@@ -96,15 +127,14 @@
                 intent.totalsBefore = RecordJsonValuesNamed(shownRecordJson_, "Total");
                 journal.Begin(std::move(intent));
             }
-            // A clear that reports failure says so (captioned with the
-            // program's name); the poll after it shows what the unit holds.
+            // A clear that reports failure says so; the poll after it shows
+            // what the unit holds. When the device went away under the clear
+            // there is no poll, and the journal's outcome has no totals.
             const int cleared = clear ? clear(MakeDriverContext(), CurrentVariant()) : 0;
-            if (cleared != 0)
-                Messages().Show(this, QStringLiteral("Comm Error"), QString(), MsgButtons::Ok,
-                                MsgIcon::None);
+            if (cleared != 0) ShowCommError(this);
             port_.Wait(std::chrono::milliseconds(100));
             shownRecordJson_.clear();
-            PollNow();
+            if (!IsLineMissing(port_, lineLost_)) PollNow();
             if (clear)
                 journal.Finish(
                     cleared != 0 ? "failed: the instrument did not take the clear" : "done",
